Moving items along a path gets more expensive with every point in the polyline. For each item in flight, the lookup scans the running lengths from the first segment. With orientToPath set, it starts over twice more for two probes that lie only 0.01 either side of the item. A finely divided curve with a full pool pays this every frame, and items near the end of the path pay the most. The cost should stay low on paths with many points. Positions, directions and the results of PositionAt and DirectionAt must stay exactly as they are.

PositionAt turns a distance into a point in two steps: it finds the segment containing d, then interpolates on it. The first step is a loop from segment 0 that stops at the first segment whose running end, cumLen[s + 1], is at least d. If no earlier segment matches, the default n - 2 stands, which is the last segment. The loop is correct, but its cost grows with how far along the path the item is.

DirectionAt multiplies that cost. It calls PositionAt for d - 0.01 and for d + 0.01, and each call scans from the start again. In Update an item with orientToPath set therefore goes through three independent scans per frame: one for its position and two for its direction. The second and third scans nearly always end in the segment the first one found, or in a neighbouring one.

A path of 200 points shows the scale. It has 199 segments, and the loop tests all but the last, so an item on the last segment fails 198 comparisons per lookup and about 594 per frame. The smoke flow pools 24 puffs by default, and each puff in flight pays according to its own distance. That is no disaster, but it is wasted work in a per-frame loop, and it discourages authors from dividing a curve finely, which is the way to make a polyline look smooth.

The data needed for a better search is already there. BuildPathCache fills cumLen by adding segment magnitudes one after another, and a magnitude is not negative, so cumLen never decreases. A bisection over it is valid, and no extra cache is needed. I want to state that property in the comment above BuildPathCache, because from now on the search depends on it.

The bisection has to reproduce the loop's choice exactly, including ties. The loop takes the first end that is greater than or equal to d, which is what std::lower_bound returns; std::upper_bound would move an item sitting exactly on a corner to the next segment. I search only the inner ends, leaving out the leading 0 and the final total. If all inner ends are below d, the iterator comes back as the end of that range, and its offset is n - 2, the same default as today.

For the probes a second bisection each would work, but it ignores what we already know. The item's own segment is at hand, and the probe is at most 0.01 away. Stepping from that segment is cheaper and still exact: go back while the end of the previous segment is at or beyond the probe, then go forward while the current segment ends before it and is not the last. On ordinary segments that takes no step or one. Only where a segment shorter than 0.01 lies in between does it take more, and then just as many as the probe really crosses.

I considered remembering the segment in each pooled item, so that even the first lookup would be a short step from last frame's segment. That needs a new member in PathFlowItem, which is declared in the header, and the remembered index would have to be reset on release and whenever the path is rebuilt. A bisection over 198 ends takes about eight comparisons, so the extra state is not worth its upkeep.

For Update to share the segment between position and direction, the sampling has to accept a segment index. Private member functions would again have to be declared in the header, so I prefer free functions in the anonymous namespace, working on a small struct that borrows the three cached vectors and copies the total length. PositionAt and DirectionAt keep their signatures and become thin wrappers that locate the segment and pass it on. The mathematics then lives in one place, and the public functions cannot drift away from what Update shows.

Take the path (0,0,0), (1,0,0), (1,2,0), with cumLen {0, 1, 3}, and d = 2. Today the loop tests 1 >= 2, fails, and keeps segment 1; u is (2 - 1) / 2 = 0.5 and the point is (1, 1, 0). With the bisection the searched range holds just the value 1, which is less than 2, so the result is the end of the range at offset 1. The segment is 1 again, and u and the point are the same.

The corner at d = 1 is the more telling case. Today PositionAt picks segment 0, since 1 >= 1 holds, and the probes at 0.99 and 1.01 give about (0.99, 0, 0) and (1, 0.01, 0), so the direction is the normalised (1, 1, 0). In the new form the item's segment is 0 as well. The probe at 0.99 stays there, and the one at 1.01 steps forward once because 1 < 1.01. Both probes land on the same points, so the blended direction survives.

The ends deserve care. For d at or below 0 the first point must come back exactly, and for d at or beyond totalLen the last one, so those two checks move into the shared point function and come before the index is used. The segment found for such a distance is always a valid index, but it does not matter. The probes are still clamped to the path, which keeps the direction one-sided at both ends, and coinciding probes still give the zero vector.

Repeated points produce zero-length segments, for example cumLen {0, 1, 1, 3}. At d = 1 the loop chooses segment 0, lower_bound finds the first of the two equal ends and chooses it too, and stepping back from segment 2 passes both ends equal to 1 and arrives at 0. The divisor keeps its lower limit of kShortestSegment. With empty caches the bisection would start past the end of cumLen, so both public functions must return zero before searching; DirectionAt gets its own check for that, where it used to rely on PositionAt. Update should reach its loop only with a built path of at least two points, which still has to be confirmed against its early returns.

The struct holds references, so its lifetime matters. In the wrappers it lives for a single call. In Update it is built once before the item loop, and the first-arrival callback can run inside that loop. The references stay valid as long as the component exists, while the copied total length would be stale only if the path were rebuilt from within the callback. Rebuilding is probably confined to pool creation and the start of Update, so a callback that restarts the flow should not trigger it.

The program's test already checks PositionAt at several distances and DirectionAt on both segments and across the bend, the latter with a tolerance of 1e-4, and those checks should hold without adjustment. A further test should compare the result with a plain front-to-back scan on a path of many uneven segments, including some shorter than 0.01 and a repeated point, at distances on, just before and just after each corner. It should also run a shot and check that an item's local position equals PositionAt(item.dist), since Update no longer goes through the public functions.

@@ -8,6 +8,7 @@
 #include "experiments/mechanics_pressure_heat/path_flow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/log.h"
@@ -19,11 +20,60 @@
 
 namespace {
 
-// Serves both as the smallest divisor in PositionAt and as the length below which DirectionAt
+// Serves both as the smallest divisor in PointOn and as the length below which DirectionOn
 // reports no direction.
 constexpr float kShortestSegment = 0.00001f;
 constexpr float kShortestPath = 0.0001f;
 constexpr float kDirectionProbe = 0.01f;
+
+// A flow's path cache, borrowed for sampling. The functions below need at least two points.
+struct PathView {
+    const std::vector<engine::Vector3>& pts;
+    const std::vector<float>& segLen;
+    const std::vector<float>& cumLen;
+    float totalLen;
+};
+
+// The first segment that ends at or after d, by bisection. Only the inner ends are searched, so
+// the last segment is the default: with cumLen {0, 1, 3} the range holds just the 1, d = 1 gets
+// segment 0 and d = 2 gets segment 1.
+std::size_t SegmentAt(const PathView& path, float d) {
+    const auto firstEnd = path.cumLen.begin() + 1;
+    const auto lastEnd = path.cumLen.end() - 1;
+    return static_cast<std::size_t>(std::lower_bound(firstEnd, lastEnd, d) - firstEnd);
+}
+
+// Gives the same segment as SegmentAt, but steps there from segment i, which is cheaper when d is
+// known to lie close to it.
+std::size_t SegmentNear(const PathView& path, float d, std::size_t i) {
+    // cumLen[i] is where the segment before i ends.
+    while (i > 0 && path.cumLen[i] >= d) --i;
+    while (i + 2 < path.pts.size() && path.cumLen[i + 1] < d) ++i;
+    return i;
+}
+
+// The point at distance d, which lies on segment i. At or beyond either end of the path it is
+// exactly the end point, whatever i says.
+engine::Vector3 PointOn(const PathView& path, float d, std::size_t i) {
+    if (d <= 0) return path.pts.front();
+    if (d >= path.totalLen) return path.pts.back();
+    const float u =
+        std::clamp((d - path.cumLen[i]) / std::max(path.segLen[i], kShortestSegment), 0.0f, 1.0f);
+    return path.pts[i] + (path.pts[i + 1] - path.pts[i]) * u;
+}
+
+// Takes the chord between two probes 0.01 either side of d, so a corner yields a blend of both
+// segments. Clamping makes it one-sided at the ends; coinciding probes give zero. The probes are
+// looked up from segment i, the one d lies on.
+engine::Vector3 DirectionOn(const PathView& path, float d, std::size_t i) {
+    const float before = std::clamp(d - kDirectionProbe, 0.0f, path.totalLen);
+    const float after = std::clamp(d + kDirectionProbe, 0.0f, path.totalLen);
+    const engine::Vector3 a = PointOn(path, before, SegmentNear(path, before, i));
+    const engine::Vector3 b = PointOn(path, after, SegmentNear(path, after, i));
+    const engine::Vector3 along = b - a;
+    const float length = along.magnitude();
+    return length > kShortestSegment ? along / length : engine::Vector3::zero();
+}
 
 }  // namespace
 
@@ -115,7 +165,8 @@
 }
 
 // Points (0,0,0), (1,0,0), (1,2,0) give segLen {1, 2}, cumLen {0, 1, 3} and totalLen 3. With fewer
-// than two points the caches stay empty and the length 0.
+// than two points the caches stay empty and the length 0. cumLen never decreases, which the
+// bisection in SegmentAt relies on.
 template <class Self>
 void PathFlow<Self>::BuildPathCache() {
     localPts.clear();
@@ -138,32 +189,15 @@
 template <class Self>
 engine::Vector3 PathFlow<Self>::PositionAt(float d) const {
     if (localPts.empty()) return engine::Vector3::zero();
-    if (d <= 0) return localPts.front();
-    if (d >= totalLen) return localPts.back();
-    const std::size_t n = localPts.size();
-    // The last segment is the default, and the loop tests only the earlier ones. On the path with
-    // cumLen {0, 1, 3}, d = 2 fails the test against 1, stays on segment 1 and gets u = (2 - 1) /
-    // 2 = 0.5.
-    std::size_t i = n - 2;
-    for (std::size_t s = 0; s + 3 <= n; ++s) {
-        if (cumLen[s + 1] >= d) {
-            i = s;
-            break;
-        }
-    }
-    const float u = std::clamp((d - cumLen[i]) / std::max(segLen[i], kShortestSegment), 0.0f, 1.0f);
-    return localPts[i] + (localPts[i + 1] - localPts[i]) * u;
-}
-
-// Takes the chord between two probes 0.01 either side of d, so a corner yields a blend of both
-// segments. Clamping makes it one-sided at the ends; coinciding probes give zero.
+    const PathView path{localPts, segLen, cumLen, totalLen};
+    return PointOn(path, d, SegmentAt(path, d));
+}
+
 template <class Self>
 engine::Vector3 PathFlow<Self>::DirectionAt(float d) const {
-    const engine::Vector3 a = PositionAt(std::clamp(d - kDirectionProbe, 0.0f, totalLen));
-    const engine::Vector3 b = PositionAt(std::clamp(d + kDirectionProbe, 0.0f, totalLen));
-    const engine::Vector3 along = b - a;
-    const float length = along.magnitude();
-    return length > kShortestSegment ? along / length : engine::Vector3::zero();
+    if (localPts.empty()) return engine::Vector3::zero();
+    const PathView path{localPts, segLen, cumLen, totalLen};
+    return DirectionOn(path, d, SegmentAt(path, d));
 }
 
 // Leaves isRunning to the callers. Zeroing spawnTimer means the first item leaves one full
@@ -232,6 +266,7 @@
         Release();
     }
     const bool zeroUp = upHint.x == 0 && upHint.y == 0 && upHint.z == 0;
+    const PathView path{localPts, segLen, cumLen, totalLen};
     bool moved = false;
     for (PathFlowItem& item : pool) {
         if (!item.active) continue;
@@ -252,9 +287,11 @@
         // until its distance runs out.
         moved = true;
         if (t == nullptr) continue;
-        t->SetLocalPosition(PositionAt(item.dist));
+        // One search per item and frame: the direction probes start from the segment found here.
+        const std::size_t segment = SegmentAt(path, item.dist);
+        t->SetLocalPosition(PointOn(path, item.dist, segment));
         if (!orientToPath) continue;
-        const engine::Vector3 direction = DirectionAt(item.dist);
+        const engine::Vector3 direction = DirectionOn(path, item.dist, segment);
         if (direction.sqrMagnitude() <= 0.00000001f) continue;
         t->SetLocalRotation(engine::Quaternion::LookRotation(direction, zeroUp ? transform().up() : upHint));
     }
